FillSCZGrid spells out the same rules several times. The choice between an X and an empty cell appears four times, and the offset from a relay column to its flag appears twice. The column bounds sit in seven loose variables, one of them only a discard. Please state each rule once, so that a later change cannot miss a copy. The grid's contents must stay exactly as they are.

FillSCZGrid starts by declaring seven qint16 variables and passing them in pairs to GetColumnRange. TAG and ALERT each need only their first column, so their last column goes into a variable called unused. Inside the record loop, the expression that picks Mark or an empty QString is written four times: for zone.Tag, for zone.Alert and in each of the two relay loops. The relay loops are also the same loop twice, differing only in the bounds and in the flag array.

The risk lies in the index arithmetic. Relay flags count from 1, so the index is the column minus the first column plus 1, and both loops have to agree on that. The pairing of baseFirst with Relay and of expFirst with ExpRelay is held together only by variable names. If one loop were changed and the other forgotten, or if the bounds were crossed, the code would still compile and would put marks under the wrong relay.

I keep the first and last column of a group together in a small local struct, ColumnRange, and let one lambda, columnsOf, obtain it from GetColumnRange. A second lambda, writeMark, owns the choice between X and empty, and a third, writeRelays, owns the loop and the offset. It takes the flags as const auto& because Relay and ExpRelay are std::array types of different lengths. I prefer lambdas to file-level helpers because they capture grdSCZ and ControllerType, and because the rules they hold are those of filling this grid. The set-up code probably repeats itself in a similar way, but its steps report failures by source line, so merging them could make those reports less precise. I leave it alone.

Suppose GetColumnRange gives 3 and 10 for BASE. Today column 3 reads Relay[1] and column 10 reads Relay[8]. With writeRelays, columns.first is 3, so column 3 reads flags[1] and column 10 reads flags[8] of the same array. If BASE has no relays, the last column is below the first, for example 3 and 2. The present loop then writes nothing, and the new one has the same condition, so it writes nothing either. The bounds still start at 0 before GetColumnRange fills them, the groups are still requested in the order TAG, ALERT, BASE, EXP, and each row still writes its cells in that order.

The signature does not change, so the dialog's call to FillSCZGrid stays as it is. A test should pin down the edges of both relay groups: set only the first and the last flag of Relay and ExpRelay in one record, then check that X appears in exactly the first and last column of each group on row i + 1. It should also clear a flag that was set and fill again, because a false flag has to overwrite an earlier X with an empty text. A controller type without base relays would cover the empty range.

@@ -86,11 +86,23 @@
 }
 
 void FillSCZGrid(controls::FlexGrid* grdSCZ, const SCZTable& SCZArray, TimeZones& timeZones, qint32 ControllerType) {
-    qint16 tag = 0, alert = 0, baseFirst = 0, baseLast = 0, expFirst = 0, expLast = 0, unused = 0;
-    GetColumnRange(ControllerType, QStringLiteral("TAG"), tag, unused);
-    GetColumnRange(ControllerType, QStringLiteral("ALERT"), alert, unused);
-    GetColumnRange(ControllerType, QStringLiteral("BASE"), baseFirst, baseLast);
-    GetColumnRange(ControllerType, QStringLiteral("EXP"), expFirst, expLast);
+    struct ColumnRange {
+        qint16 first = 0, last = 0;
+    };
+    const auto columnsOf = [&](const QString& group) {
+        ColumnRange columns;
+        GetColumnRange(ControllerType, group, columns.first, columns.last);
+        return columns;
+    };
+    const ColumnRange tag = columnsOf(QStringLiteral("TAG"));
+    const ColumnRange alert = columnsOf(QStringLiteral("ALERT"));
+    const ColumnRange base = columnsOf(QStringLiteral("BASE"));
+    const ColumnRange expansion = columnsOf(QStringLiteral("EXP"));
+    const auto writeMark = [&](int row, int column, bool on) { grdSCZ->setTextMatrix(row, column, on ? Mark : QString()); };
+    // Relay flags are indexed from 1: the first column of the range reads flags[1].
+    const auto writeRelays = [&](int row, const ColumnRange& columns, const auto& flags) {
+        for (int c = columns.first; c <= columns.last; ++c) writeMark(row, c, flags[c - columns.first + 1]);
+    };
     for (int i = 0; i < SCZTable::Count; ++i) {
         const SCZRecord& zone = SCZArray(i);
         const int row = i + 1;
@@ -99,12 +111,10 @@
         // Each row calls LookupGenericTZName, so an unknown id writes one log entry per row and
         // shows the placeholder.
         grdSCZ->setTextMatrix(row, 2, timeZones.LookupGenericTZName(zone.TimeZoneId));
-        grdSCZ->setTextMatrix(row, tag, zone.Tag ? Mark : QString());
-        grdSCZ->setTextMatrix(row, alert, zone.Alert ? Mark : QString());
-        // Relay flags are indexed from 1: column baseFirst reads Relay[1], and column expFirst
-        // reads ExpRelay[1].
-        for (int c = baseFirst; c <= baseLast; ++c) grdSCZ->setTextMatrix(row, c, zone.Relay[c - baseFirst + 1] ? Mark : QString());
-        for (int c = expFirst; c <= expLast; ++c) grdSCZ->setTextMatrix(row, c, zone.ExpRelay[c - expFirst + 1] ? Mark : QString());
+        writeMark(row, tag.first, zone.Tag);
+        writeMark(row, alert.first, zone.Alert);
+        writeRelays(row, base, zone.Relay);
+        writeRelays(row, expansion, zone.ExpRelay);
     }
 }
 
